The two places in the label view that handle both text boxes are hard to read: they cast pointers needlessly, and a box's look is chosen by a nested conditional with its explanation elsewhere. Make them plain, with each look explained where it is chosen and behaviour unchanged.

The constructor and `applyBorders()` both loop over `m_return` and `m_address`, and both wrap each pointer in `static_cast<QTextEdit *>` inside the braced list. The casts suggest that the two members have different types, but both are `EightBitTextEdit *`. The list therefore deduces one element type by itself, and each pointer converts implicitly to the `QTextEdit *` loop variable, because `EightBitTextEdit` derives publicly from `QTextEdit`. The casts only make the line longer and would hide a wrong pointer type if a member ever changed.

In `applyBorders()`, `look` comes from a conditional nested in another one and held together by alignment. The rule that focus wins over `m_bordered` is explained above the loop, while the other two cases share a comment that never mentions `m_bordered`. I prefer an `if`/`else if`/`else` chain, where each branch carries its own reason. A helper function returning the look would also work, but it would need the box and the flag passed in for a single use. Keeping the two boxes in a shared member would mean changing the class declaration, which is too much for two short loops.

The order of the tests has to stay: focus first, then `m_bordered`, then the default. For a focused box with `m_bordered` true, the style sheet is `QTextEdit { border: 1px dotted gray; background: white; color: black; }` under the present lines, and the chain yields the same string. For an unfocused box with `m_bordered` and `m_outlined` both false, `border` is empty and `look` is `background: transparent; color: transparent;`, again before and after.

The label form turns the bordered state on and off through `setBordered`, so the middle branch is in real use. A test should pin down the style sheet of both boxes in the three cases, and above all that a focused box stays white while `m_bordered` is true, since swapping the first two branches would break exactly that.

@@ -38,7 +38,7 @@
     m_address = viewTextBox("AddressMemo", this);
     m_barcode = new BarcodePreview(this);
     m_barcode->setBarsDrawn(false);
-    for (QTextEdit *box : {static_cast<QTextEdit *>(m_return), static_cast<QTextEdit *>(m_address)})
+    for (QTextEdit *box : {m_return, m_address})
         box->installEventFilter(this);
     // Comes last because it uses both boxes, the bar code and the logo.
     applyBorders();
@@ -131,14 +131,19 @@
 void LabelView::applyBorders()
 {
     const QString border = m_bordered || m_outlined ? QStringLiteral("border: 1px dotted gray;") : QString();
-    // Focus wins over the bordered state, so a box being typed in stays opaque even while items
-    // are moved.
-    for (QTextEdit *box : {static_cast<QTextEdit *>(m_return), static_cast<QTextEdit *>(m_address)}) {
-        // Typed in, a box shows its text as typed; else the engine's picture
-        // below shows through.
-        const QString look = box->hasFocus() ? QStringLiteral("background: white; color: black;")
-                             : m_bordered    ? QStringLiteral("background: transparent; color: black;")
-                                             : QStringLiteral("background: transparent; color: transparent;");
+    for (QTextEdit *box : {m_return, m_address}) {
+        QString look;
+        if (box->hasFocus()) {
+            // Focus wins over the bordered state, so a box being typed in stays opaque even while
+            // items are moved.
+            look = QStringLiteral("background: white; color: black;");
+        } else if (m_bordered) {
+            // The face is not painted while items are moved, so the box shows its own text.
+            look = QStringLiteral("background: transparent; color: black;");
+        } else {
+            // The engine's picture below shows through.
+            look = QStringLiteral("background: transparent; color: transparent;");
+        }
         box->setStyleSheet(QStringLiteral("QTextEdit { %1 %2 }").arg(border, look));
     }
     m_barcode->setBarsDrawn(m_bordered);
